The scene check spells out the same reporting steps again and again. Findings about the line being checked each pass the current line number by hand, and the cross-checks for cameras, sounds, textures and equipment meshes are four loops of one shape that differ in the test, the tag and the wording. A mistake in one copy would put a finding at the wrong line or skip a use. Please state each of these steps once, so that a check shows just its own rule. Findings must keep their lines, tags, texts and order.

There are two ways a finding gets its line in this code. Checks made while a line is being read report at state.lineNumber, and the checks in CheckNameUses report at use.line, the line that was stored with the name. Both ways go through Report, which takes the line as its second argument. The rule for choosing that argument is written nowhere; it is only repeated at each call.

The first kind appears six times: self-parent and missing-parent in CheckParent, light-kind in StartLight, skin-joint in CheckSectionLine, and unterminated and nul-byte in CheckLines. Every one of these calls passes state.lineNumber, so the argument carries no information. It also hides a possible slip, because CheckState holds other line numbers of the same type, such as sectionLine and nodeEndedAt, and the compiler would accept any of them there.

The second kind is CheckNameUses. Its four loops walk cameraUses, soundUses, textureUses and equipmentMeshUses. Each loop skips a name that is known and otherwise calls Report with use.line, a tag and a message built around Quoted(use.name). What differs is the test for a known name, the tag and the wording. The iteration, the continue and the choice of line are the same four times, and the interesting part of each loop sits between them.

For the first kind I want a small function, ReportHere, that takes the state, the tag and the message, and passes state.lineNumber to Report itself. The message is taken by value and moved on, which matches how Report takes it. The name tells the reader that the finding belongs to the line being checked, and a direct call to Report then signals that some other line is meant.

An overload of Report without the line argument would also work, but I prefer a separate name. Two calls that differ only by a missing argument look alike, and the difference between them is exactly what a reader should notice. A declaration in check_state.h would let the other files of the check use the helper too, but that widens the change to a shared header. The duplication I am after is in this file, so the helper stays in its unnamed namespace.

For the second kind I want a function template, ReportMissingNames, which takes the uses, the tag and two callables. The first, isKnown, answers whether a name is there. The second, describe, produces the message and runs only when isKnown returns false. The loop, the skip and use.line then live in one place, and CheckNameUses becomes four calls that each state a rule and a sentence. Templates let the lambdas be passed directly, without wrapping them in std::function.

A simpler design would pass a text to put before the quoted name and a text to put after it. That fits cameras, textures and equipment meshes, but not sounds: the sound message contains " (nor its .mp3)" only when the name has an MP3 fallback, so the text after the name depends on the name. I would have to keep the sound loop apart or add a special case to the helper, and either one gives back part of what is gained. A callable for the message covers all four kinds evenly.

Another option is a single callable that returns an optional message, empty when the name is known. It would avoid one repeated computation for sounds, but it mixes the rule with the wording again, and each of the four callables would need its own early return. I would rather keep the two questions separate, since the rule is what a maintainer usually wants to check.

The price of that separation is that Mp3FallbackName runs a second time for a sound that is reported as missing: once in isKnown and once in describe. It takes only the name, and its header documents the result purely in terms of that name, so both calls give the same answer. The extra work happens just for missing sounds and is a short string operation. No additional file lookup follows from it, because describe never asks files anything.

The order of lookups matters for sounds and has to stay. Today files.Exists is asked for the name itself, and only if that fails is the fallback computed and looked for. The new isKnown returns true straight after the first successful lookup and otherwise returns mp3 && files.Exists(*mp3), so a name without a fallback is never dereferenced. For textures, state.textureData is still consulted before the file lookup, and the camera name "persp" is still accepted without looking at state.cameras.

Take a light line at line 12 whose type is spot. At present kind matches none of the three accepted types, so Report receives 12, the tag light-kind and a message that begins with light type "spot" is not ambient, point or directional. With ReportHere the call passes only the tag and the message, and state.lineNumber is still 12 when the helper reads it. The finding is therefore the same in all its parts.

Now take two sound uses with no matching files beside the scene: hello.wav at line 40 and hello.ogg at line 41. The present loop reports sound file "hello.wav" (nor its .mp3) is not beside the scene at 40, and the same sentence for "hello.ogg" without the parenthesis at 41, because an .ogg name has no fallback. Under the new lines isKnown is false for both, and describe recomputes the fallback and yields the same two sentences at 40 and 41. If hello.mp3 exists, neither version reports line 40.

The order of findings needs care as well, since CheckScene hands them out as a list and the command line tool prints them in that order. The four calls stay in the sequence cameras, sounds, textures, equipment meshes, and each walks its vector from front to back, so Report is called in the same sequence as before. One string literal, the skin-joint message, has to break at a different word to stay within the line width. The two adjacent literals still join to the same text.

No caller has to change, because both helpers are private to this file and the signatures of CheckScene and CheckSceneFile are untouched. Tests should pin down whole findings, not only tags: a light of an unknown type, a joint that names itself as parent, and an unterminated last line, each with its line number. For the cross-checks, one scene with a missing name of every kind, both sound wordings and a "persp" use that stays silent would catch a swapped tag, a wrong line or a lost rule.

@@ -24,6 +24,11 @@
 // empty prefix matches every text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A finding about the line being checked; a finding about any other line calls Report with it.
+void ReportHere(CheckState& state, std::string_view tag, std::string message) {
+  Report(state, state.lineNumber, tag, std::move(message));
 }
 
 // [SECTION] Sections
@@ -51,12 +56,12 @@
   // parent "a" sees lastMesh["a"] == 5 and reports self-parent.
   const auto found = lastOfName.find(parent);
   if (found != lastOfName.end() && found->second == index) {
-    Report(state, state.lineNumber, "self-parent",
-           std::string(kind) + " " + Quoted(name) + " names itself as its parent");
+    ReportHere(state, "self-parent",
+               std::string(kind) + " " + Quoted(name) + " names itself as its parent");
   } else if (found == lastOfName.end() && !parent.empty()) {
-    Report(state, state.lineNumber, "missing-parent",
-           "parent " + Quoted(parent) + " of " + kind + " " + Quoted(name) + " is no earlier " +
-               kind + ": the " + kind + " gets no parent");
+    ReportHere(state, "missing-parent",
+               "parent " + Quoted(parent) + " of " + kind + " " + Quoted(name) + " is no earlier " +
+                   kind + ": the " + kind + " gets no parent");
   }
 }
 
@@ -103,9 +108,9 @@
   const std::string kind = ReadToken(state, kNameLimit, "a light type");
   const std::string name = ReadToken(state, kNameLimit, "a light name");
   if (kind != "ambient" && kind != "point" && kind != "directional") {
-    Report(state, state.lineNumber, "light-kind",
-           "light type " + Quoted(kind) +
-               " is not ambient, point or directional: the light gives no light");
+    ReportHere(state, "light-kind",
+               "light type " + Quoted(kind) +
+                   " is not ambient, point or directional: the light gives no light");
   }
   state.node = {"light " + Quoted(name)};
 }
@@ -141,9 +146,9 @@
     // Only a joint line met inside a skin cluster is reported; the section still switches to
     // Joint.
     if (state.section == CheckSection::SkinCluster && sectionLine.section == CheckSection::Joint) {
-      Report(state, state.lineNumber, "skin-joint",
-             "this joint line does not begin with a space: it starts a joint section instead of "
-             "listing the skin cluster's joints");
+      ReportHere(state, "skin-joint",
+                 "this joint line does not begin with a space: it starts a joint section instead "
+                 "of listing the skin cluster's joints");
     }
     // CheckLine does not close the node while in texture data, so a section line there closes it
     // here.
@@ -190,8 +195,7 @@
     if (form.container && StartsWith(text, kFileMarker)) return;
     // The unterminated last line is reported and the pass stops there.
     if (span.terminatorLength == 0) {
-      Report(state, state.lineNumber, "unterminated",
-             "the last line has no line end: the reader ignores it");
+      ReportHere(state, "unterminated", "the last line has no line end: the reader ignores it");
       return;
     }
     // Empty lines are skipped but still counted, so findings keep editor line numbers.
@@ -204,8 +208,8 @@
     if (form.container && StartsWith(state.line, kFileMarker)) return;
     // Tested after unscrambling, on the bytes the later checks see.
     if (state.line.find('\0') != std::string::npos) {
-      Report(state, state.lineNumber, "nul-byte",
-             "the line holds a NUL byte: the reader reads it only up to there");
+      ReportHere(state, "nul-byte",
+                 "the line holds a NUL byte: the reader reads it only up to there");
     }
     CheckLine(state);
   }
@@ -234,38 +238,54 @@
   std::unordered_map<std::string, bool> known_;
 };
 
+// Reports each use of a name that isKnown does not accept, at the line of the use. describe gives
+// the finding's message and is called only for those names.
+template <typename IsKnown, typename Describe>
+void ReportMissingNames(CheckState& state, const std::vector<NameUse>& uses, std::string_view tag,
+                        const IsKnown& isKnown, const Describe& describe) {
+  for (const NameUse& use : uses) {
+    if (!isKnown(use.name)) Report(state, use.line, tag, describe(use.name));
+  }
+}
+
 void CheckNameUses(CheckState& state) {
   FilesBesideScene files(state.input);
-  for (const NameUse& use : state.cameraUses) {
-    // The reader adds a camera "persp" to every scene that has none.
-    if (use.name == "persp" || state.cameras.contains(use.name)) continue;
-    Report(state, use.line, "missing-camera",
-           "camera " + Quoted(use.name) + " is not in the scene");
-  }
-  for (const NameUse& use : state.soundUses) {
-    // The name itself is tried first; only if it is missing is the .mp3 fallback looked for.
-    if (files.Exists(use.name)) continue;
-    // The program plays an MP3 of the same name when the WAV is missing.
-    const std::optional<std::string> mp3 = Mp3FallbackName(use.name);
-    if (mp3 && files.Exists(*mp3)) continue;
-    Report(state, use.line, "missing-sound",
-           "sound file " + Quoted(use.name) + (mp3 ? " (nor its .mp3)" : "") +
-               " is not beside the scene");
-  }
-  for (const NameUse& use : state.textureUses) {
-    // A texture counts as present if a texture-data section defines it or a file of that name lies
-    // beside the scene.
-    if (state.textureData.contains(use.name) || files.Exists(use.name)) continue;
-    Report(state, use.line, "missing-texture",
-           "texture " + Quoted(use.name) +
-               " has no texture-data section and is not a file beside the scene");
-  }
-  for (const NameUse& use : state.equipmentMeshUses) {
-    // firstMesh holds every mesh name used, so any mesh of the name satisfies the item.
-    if (state.firstMesh.contains(use.name)) continue;
-    Report(state, use.line, "equipment-mesh",
-           "the item names mesh " + Quoted(use.name) + ", which the scene does not have");
-  }
+  ReportMissingNames(
+      state, state.cameraUses, "missing-camera",
+      // The reader adds a camera "persp" to every scene that has none.
+      [&](const std::string& name) { return name == "persp" || state.cameras.contains(name); },
+      [](const std::string& name) { return "camera " + Quoted(name) + " is not in the scene"; });
+  ReportMissingNames(
+      state, state.soundUses, "missing-sound",
+      [&](const std::string& name) {
+        // The name itself is tried first; only if it is missing is the .mp3 fallback looked for.
+        if (files.Exists(name)) return true;
+        // The program plays an MP3 of the same name when the WAV is missing.
+        const std::optional<std::string> mp3 = Mp3FallbackName(name);
+        return mp3 && files.Exists(*mp3);
+      },
+      [](const std::string& name) {
+        return "sound file " + Quoted(name) + (Mp3FallbackName(name) ? " (nor its .mp3)" : "") +
+               " is not beside the scene";
+      });
+  ReportMissingNames(
+      state, state.textureUses, "missing-texture",
+      // A texture counts as present if a texture-data section defines it or a file of that name
+      // lies beside the scene.
+      [&](const std::string& name) {
+        return state.textureData.contains(name) || files.Exists(name);
+      },
+      [](const std::string& name) {
+        return "texture " + Quoted(name) +
+               " has no texture-data section and is not a file beside the scene";
+      });
+  ReportMissingNames(
+      state, state.equipmentMeshUses, "equipment-mesh",
+      // firstMesh holds every mesh name used, so any mesh of the name satisfies the item.
+      [&](const std::string& name) { return state.firstMesh.contains(name); },
+      [](const std::string& name) {
+        return "the item names mesh " + Quoted(name) + ", which the scene does not have";
+      });
 }
 
 }  // namespace
